Some pty tests misbehave when a check fails. A failed assertion while the racing closer still runs ends the whole test program, so later tests never report. A failed assertion in the hang-up test can leave its `sleep` jobs running. That test may also take a process number whose last digits have not arrived, and then look for the wrong process. When the slow reader gets more bytes than expected, the failure message reads past the end of the expected text. A failing check should report itself, clean up the threads and known jobs, and disturb nothing else.

I start with the race test, because its failure does the most damage. It starts a `std::thread` named `closer`, then runs a loop with `ASSERT_TRUE(s.start(...))` inside, and only after the loop does it set `stop` and call `closer.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one refused connection ends the whole program instead of failing one test.

The hang-up test has the same shape with processes instead of a thread. It starts two `sleep` jobs of 2000 and 2001 seconds and kills whatever is left of them in a loop on its last lines. Between learning the process numbers and reaching that loop there is an `ASSERT_TRUE(eventually(...))`. If it fails, the loop is skipped. The `nohup` job is the worse case, since it is meant to survive the hang-up and can then stay for more than half an hour.

The assertion can also fail for a reason that lies in the test itself. `number_after` returns as soon as one digit follows the tag, and the waiting loop stops as soon as the result is not 0. The stream delivers terminal output in chunks, and nothing in the helper guarantees that a chunk ends at the end of a number. A number cut between two chunks is therefore accepted in its shortened form.

Take output that ends in `=B12` while the remaining `345=` is still on its way. Today `number_after(s.out, "=B")` gives 12, the loop ends, and `nohuped` is 12. `runs_as(12, "sleep")` is almost certainly false, so `eventually` polls until its time is up and the assertion fails although the shell did everything right. The real process 12345 then keeps running, because the cleanup is skipped and nobody knows its number. With the new lines the same output gives 0, the loop reads another frame, and the result is 12345 once the closing `=` has arrived.

The command already prints a terminator, since both `echo` arguments end in `=`. So I only need `number_after` to insist on it: the digits must be followed by `=`, otherwise the search goes on to the next tag. The echo of the typed line still does not match, because a `$` follows the tag there and the run of digits is empty. Waiting for a line feed would work as well, but the `=` belongs to the marker itself and does not depend on how the terminal ends lines. The number for `=A` needs no wait of its own, because the shell prints it before the one for `=B`.

For the cleanup I prefer an object whose destructor does the work over replacing `ASSERT_TRUE` with `EXPECT_TRUE`. With `EXPECT_TRUE` the hang-up test would go on to close the session and check jobs it never saw running, which only adds misleading failures. A destructor runs on each way out of the block, so the assertions can stay as strict as they are. `KillLeftovers` takes the process numbers and the expected program name, and keeps the present rule of killing only what `runs_as` confirms, so a number that now belongs to some other program is left alone.

The place where it is declared matters. It stands directly after the two numbers are known and before the next assertion, inside the loop body, so each round cleans up its own jobs. It is also declared after the daemon and the stream, so it is destroyed before them, and the kill still comes before their destruction as it does today. It cannot help when the numbers never arrive, since there is then no process number to act on.

For the thread I considered setting `stop` and joining before each possible return, but that spreads the duty over every assertion someone adds later. `BackgroundLoop` owns both the flag and the thread, runs the given function again and again, and stops and joins in its destructor. An explicit `stop()` remains, because the test has to end the closer before it reads `closed` and stops the daemon. A second call is harmless, as the `joinable()` check skips the join.

Two lifetimes need care here. Inside `BackgroundLoop` the flag is declared before the thread, so it is initialised before the new thread reads it. In the test, `closed` is declared before `closer`, so the counter outlives the thread that adds to it. On a failed assertion the `PtyStream` of the current round is destroyed first, which closes its connection, and the join comes afterwards. That order is useful, because a close request that the thread is waiting for may in turn be waiting for that stream.

The last fault is in the slow reader's failure message. It calls `std::mismatch` with only the beginning of `want`, which is valid only if `want` is at least as long as `s.out`. The case where the daemon repeats bytes at the end is exactly the one where that does not hold. The expression is evaluated only when the comparison has already failed, so a passing run never shows the problem.

Suppose the client gets all 4194304 bytes of the file and then 100 more. `want` is 4194304 bytes long in both rounds, because `substr` cannot return more than `content` holds. The present call finds no difference in the common part and goes on to dereference `want.end()`, which is undefined behaviour and may abort under a checking standard library. With both ends given, the search stops there and the message reports 4194404 bytes of 4194304 with the first difference at 4194304. I add the expected length because, when one text is a prefix of the other, the offset alone does not say which one is longer.

No check is dropped or loosened, and for a passing run the requests, the comparisons and the final kill stay as they are. The only change there is that the hang-up test may read one more frame before it trusts a number. A separate test of the helpers seems unnecessary to me, as the two tests use them on each run. What is worth confirming by hand is the failure path: a temporarily false assertion in the race loop should fail that one test and let the following ones run, and one after the jobs have started should leave no `sleep` behind.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/b64.h"
 #include "base/fdio.h"
@@ -81,10 +84,13 @@
                   CANCELLED = ok(R"({"cancelled":true})"), RESIZED = ok(R"({"resized":true})");
 const std::string NO_SESSIONS = ok("[]"), NO_SUCH_JOB = err("ENOENT", "no such job");
 
-// The number after `tag` in the shell's output (the typed command's echo shows `tag` before a '$').
+// The number between `tag` and a '=' in the shell's output (the typed command's echo shows `tag` before
+// a '$'); 0 until the '=' is there too, as a frame may end in the middle of the number.
 pid_t number_after(const std::string& out, const std::string& tag) {
-    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
-        if (isdigit(static_cast<unsigned char>(out[at + tag.size()]))) return atoi(out.c_str() + at + tag.size());
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        const size_t from = at + tag.size(), to = out.find_first_not_of("0123456789", from);
+        if (to != std::string::npos && to > from && out[to] == '=') return atoi(out.c_str() + from);
+    }
     return 0;
 }
 
@@ -97,6 +103,45 @@
     return close != std::string::npos && stat.compare(stat.find('(') + 1, comm.size() + 1, comm + ")") == 0 &&
            stat[close + 2] != 'Z';
 }
+
+// Kills those of `pids` that still run as `comm` when it goes out of scope, so that a failed
+// assertion leaves none of them behind.
+class KillLeftovers {
+public:
+    KillLeftovers(std::vector<pid_t> pids, std::string comm) : pids_(std::move(pids)), comm_(std::move(comm)) {}
+    ~KillLeftovers() {
+        for (pid_t p : pids_)
+            if (runs_as(p, comm_)) kill(p, SIGKILL);
+    }
+    KillLeftovers(const KillLeftovers&) = delete;
+    KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+    std::string comm_;
+};
+
+// Calls `body` over and over on a thread of its own until stop() or destruction. A failed assertion
+// returns from the test at once, and a std::thread not joined by then would end the whole program.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> body)
+        : thread_([this, round = std::move(body)] {
+              while (!stop_) round();
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+    // Returns once the round under way has ended.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared first: the thread reads it from its start
+    std::thread thread_;
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -255,8 +300,10 @@
         EXPECT_EQ(s.end, "done");
         EXPECT_EQ(s.exit_code, by_close ? INT_MIN : 0);  // a close ends the tail without an exit
         const std::string want = by_close ? content.substr(0, s.out.size()) : content;
-        EXPECT_TRUE(s.out == want) << s.out.size() << " bytes, first difference at "
-                                   << std::mismatch(s.out.begin(), s.out.end(), want.begin()).first - s.out.begin();
+        // Either text may be the longer one: the search needs both ends.
+        EXPECT_TRUE(s.out == want)
+            << s.out.size() << " bytes of " << want.size() << ", first difference at "
+            << std::mismatch(s.out.begin(), s.out.end(), want.begin(), want.end()).first - s.out.begin();
     }
 }
 
@@ -415,13 +462,12 @@
                   WRITTEN);
         while (number_after(s.out, "=B") == 0) ASSERT_TRUE(s.next()) << s.out;
         const pid_t job = number_after(s.out, "=A"), nohuped = number_after(s.out, "=B");
+        const KillLeftovers leftovers({job, nohuped}, "sleep");
         ASSERT_TRUE(eventually([&] { return runs_as(job, "sleep") && runs_as(nohuped, "sleep"); })) << s.out;
         if (by_stop) EXPECT_EQ(d.stop(), 0);
         else EXPECT_EQ(call(d, "pty_close", with_id(s.job_id)), CLOSED);
         EXPECT_TRUE(eventually([&] { return !runs_as(job, "sleep"); }, 1000));
         EXPECT_TRUE(runs_as(nohuped, "sleep"));
-        for (pid_t p : {job, nohuped})
-            if (runs_as(p, "sleep")) kill(p, SIGKILL);
     }
 }
 
@@ -446,23 +492,19 @@
 // Sessions closed as soon as they are listed, while their creating streams still start: the
 // creator's tail must never run on a freed session.
 TEST_F(Pty, CloseRacingTheCreatingStreamIsSafe) {
-    std::atomic<bool> stop{false};
     std::atomic<int> closed{0};
-    std::thread closer([&] {
-        while (!stop) {
-            std::string list = call(d, "pty_list", "{}");
-            for (size_t at = list.find("\"job_id\":\""); at != std::string::npos;
-                 at = list.find("\"job_id\":\"", at + 1))
-                closed += call(d, "pty_close", with_id(list.substr(at + 10, 16))) == CLOSED;
-        }
+    BackgroundLoop closer([&] {
+        std::string list = call(d, "pty_list", "{}");
+        for (size_t at = list.find("\"job_id\":\""); at != std::string::npos;
+             at = list.find("\"job_id\":\"", at + 1))
+            closed += call(d, "pty_close", with_id(list.substr(at + 10, 16))) == CLOSED;
     });
     for (int i = 0; i < 15; i++) {
         PtyStream s;
         ASSERT_TRUE(s.start(d, "pty", "{}"));
         EXPECT_TRUE(s.wait_end()) << s.last;
     }
-    stop = true;
-    closer.join();
+    closer.stop();
     EXPECT_GT(closed.load(), 0);
     EXPECT_EQ(d.stop(), 0);
 }
